In the report settings window, the code that saves the grid is hard to follow. Saving to the report and saving to the account both record what happened in mutable booleans around a try block, and only work out the user's message from them afterwards. The loop that writes the rows also depends on the operand order of an `||`, which a harmless-looking tidy-up could break. Please make each outcome readable where it is decided, and make the row loop safe to rearrange. Messages, icons, return values and silent-abort handling must stay as they are.

`SaveToTemplate` currently keeps three booleans. `read` holds what the grid returned, `failed` starts as `!read || !template_` and may be set again in a catch block, and `changed` is updated in the loop. The message is chosen only at the end, by an if/else chain over `failed` and `changed`. To learn what a missing template leads to, I have to carry `failed` past a whole try block that is skipped in that case.

The loop has a sharper problem. It writes `changed = template_->SetBizProperty(it.key(), it.value(), false) || changed`, and the call has to stand on the left. With the operands swapped, the first row that changed would short-circuit the expression, and later rows would silently not be written. The present comment spends several lines warning about this, which is a good sign that the idiom itself should go.

`btnSaveToAccountClick` has a milder form of the same shape. `saved` starts false, is assigned inside the try block, and stays false when a `std::exception` is caught by a handler that contains only a comment. The failure message therefore depends on an initial value several lines above it. A reader has to work out that the empty handler is deliberate and not a forgotten one.

For the template I prefer early returns. When `SaveProperties` gives false or `template_` is null, the method shows the failure warning and returns false at once. That matches the present result, because `changed` cannot have become true on that path. `SaveProperties` stays the left operand of the new condition, so the grid is still read even when there is no template, and its own checks still run first.

In the loop, the update becomes an `if` that sets `changed = true` when the template has the property and `SetBizProperty` reports a change. The `&&` here expresses a real precondition: a row whose name is unknown is skipped, exactly as today. `changed` no longer takes part in the expression, so no arrangement of it can suppress a write. The warning in the comment then has nothing left to warn about and can go.

Take two rows that the template knows, where the first write returns true and the second returns false. Under the present lines `changed` becomes `true || false`, which is true, and then `false || true`, which is also true. Under the new lines the first row sets it to true and the second leaves it alone. Both versions show the information box saying that the report will be reloaded, and both return true.

The more delicate input is a first row that changes and a second that throws. Today `failed` becomes true while `changed` keeps true, so the warning appears and the method returns true. It has to stay that way, because the template already holds a new value. The new catch block shows the warning and returns `changed`, not a plain false, and its comment gives the reason. If the first row throws instead, both versions return false.

Another constraint is that the `WorkbookUpdate` must end before a message box opens, since a box runs its own event loop and the workbook holds back recalculation and notification while an update is open. Showing the warning from inside the catch block respects this. Stack unwinding destroys the locals of the try block before the handler's body runs, so `endUpdate` has already been called. On the successful path the try block has ended normally before the box appears.

For the account I move the call and its exception handling into a small function in the unnamed namespace, `storeInAccount`, which returns true or false. A plain early return inside the handler would either repeat the failure message or put a message box inside the try block, where an error from the box could be mistaken for a save error. With a function, the handler becomes one `if` with two messages and has no variable to follow.

The order of the catch clauses has to survive the move. `TSilentAbort` derives from `std::exception`, so its clause must come first and rethrow. Otherwise a refusal that the grid has already explained would be followed by a second, misleading failure message. `storeInAccount` keeps both clauses in that order, and a database error gives false there, which leads to the same warning as a false result from the grid.

I considered sharing one exception wrapper between the two saves, but they treat `TSilentAbort` differently. Around the account save it is rethrown, while inside the template's write loop the only handler is for `std::exception`, so a silent abort raised there counts as a failure. I doubt that `SetBizProperty` ever raises one, but a shared wrapper would change that case for no gain. The two places therefore stay separate.

The message helper deserves a matching adjustment. `tell` takes the icon as an argument, so each call has to pair a failure text with `Warning` and a success text with `Information` by hand. With each outcome now reported where it arises, `tellDone` and `tellFailed` state it in the name and fix the icon once. The confirmation in `btnGetFromAccountClick` moves to `tellDone` with the same text and icon. The template's failure text is now needed in two branches, so it becomes a constant beside `kCaption`.

No declaration has to change. `SaveToTemplate` keeps its signature, and the new functions are local to this source file. `storeInAccount` takes the grid by reference because it is not a member, and it needs only public members of `TAccountPropFrame`. The window that opens this form relies on a boolean telling it whether a value of the report changed, so the return value is the part I least want to disturb.

A test should pin down the combinations that are easiest to get wrong. One should save two known rows that both differ from the template and expect both to be written, with a true result. Another should call `SaveToTemplate` without a template and expect false with a warning as the last recorded box. For the account, a refusal by the grid should produce no box from this window, while a database error should produce the failure warning. `ZarnMessageBox` records the text and icon of each box, so these checks need no visible dialog.

@@ -27,10 +27,33 @@
 namespace {
 QPointer<TFormPropertiesForm> g_form;
 const char* const kCaption = "报表属性";
-
-void tell(QWidget* parent, const char* text, ZarnMessageBox::Icon icon)
-{
-    ZarnMessageBox::Show(parent, QString::fromUtf8(text), QString::fromUtf8(kCaption), icon);
+const char* const kTemplateNotSaved = "保存报表初始设置失败！";
+
+void tellDone(QWidget* parent, const char* text)
+{
+    ZarnMessageBox::Show(parent, QString::fromUtf8(text), QString::fromUtf8(kCaption),
+                         ZarnMessageBox::Icon::Information);
+}
+
+void tellFailed(QWidget* parent, const char* text)
+{
+    ZarnMessageBox::Show(parent, QString::fromUtf8(text), QString::fromUtf8(kCaption),
+                         ZarnMessageBox::Icon::Warning);
+}
+
+// Stores the grid's values in the account; false when the grid gives false or a database error
+// stops the save. The account's rows are written as one unit.
+bool storeInAccount(TAccountPropFrame& grid, const QString& accountId)
+{
+    try {
+        return grid.SaveProperties(accountId, nullptr);
+    } catch (const TSilentAbort&) {
+        // Handlers are tried in order, so this one comes first: the silent abort must reach
+        // guarded rather than count as a failed save.
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -182,32 +205,26 @@
     TPropValueList rows;
     // This call stands outside the try block, so a TSilentAbort from the grid reaches guarded and
     // no failure message is added here.
-    const bool read = propFrame_->SaveProperties(QStringLiteral("-1"), &rows);
+    if (!propFrame_->SaveProperties(QStringLiteral("-1"), &rows) || !template_) {
+        tellFailed(this, kTemplateNotSaved);
+        return false;
+    }
     bool changed = false;
-    bool failed = !read || !template_;
-    if (!failed) {
-        try {
-            // The update object lives only inside the try block, so it is gone before any of the
-            // message boxes below opens, also when a write throws.
-            workbook::WorkbookUpdate update(template_->Workbook());
-            // Rows whose name the template does not have are skipped. The call stands left of the
-            // || on purpose: with changed first, a first row that changed would short-circuit the
-            // expression and later rows would never be written.
-            for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-                if (template_->BizProperties().count(it.key()))
-                    changed = template_->SetBizProperty(it.key(), it.value(), false) || changed;
-        } catch (const std::exception&) {
-            failed = true;
-        }
-    }
-    // A failure outranks a change in the message, but changed keeps its value: if the first row
-    // was changed and the second threw, the warning appears and the result is still true.
-    if (failed)
-        tell(this, "保存报表初始设置失败！", ZarnMessageBox::Icon::Warning);
-    else if (changed)
-        tell(this, "已成功保存报表初始设置，系统将重新加载报表。", ZarnMessageBox::Icon::Information);
-    else
-        tell(this, "已成功保存报表初始设置。", ZarnMessageBox::Icon::Information);
+    try {
+        // The update object lives only inside the try block, so it is gone before any of the
+        // message boxes below opens, also when a write throws.
+        workbook::WorkbookUpdate update(template_->Workbook());
+        // Rows whose name the template does not have are skipped.
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            if (template_->BizProperties().count(it.key()) && template_->SetBizProperty(it.key(), it.value(), false))
+                changed = true;
+    } catch (const std::exception&) {
+        // Rows written before the one that threw keep their new values, so the result is still
+        // true when one of them was changed.
+        tellFailed(this, kTemplateNotSaved);
+        return changed;
+    }
+    tellDone(this, changed ? "已成功保存报表初始设置，系统将重新加载报表。" : "已成功保存报表初始设置。");
     return changed;
 }
 
@@ -220,22 +237,11 @@
 
 void TFormPropertiesForm::btnSaveToAccountClick()
 {
-    bool saved = false;
-    try {
-        saved = propFrame_->SaveProperties(accountId_, nullptr);
-    } catch (const TSilentAbort&) {
-        // Handlers are tried in order, so this one comes first: the silent abort must reach
-        // guarded rather than end in the failure message below.
-        throw;
-    } catch (const std::exception&) {
-        // A database error: the account's rows are written as one unit.
-    }
-    // An exception leaves saved false, so a false result and a database error share one message.
-    // The window stays open in both cases.
-    if (saved)
-        tell(this, "已成功保存到企业初始数据。", ZarnMessageBox::Icon::Information);
+    // The window stays open whether the save succeeds or fails.
+    if (storeInAccount(*propFrame_, accountId_))
+        tellDone(this, "已成功保存到企业初始数据。");
     else
-        tell(this, "保存到企业初始数据失败！", ZarnMessageBox::Icon::Warning);
+        tellFailed(this, "保存到企业初始数据失败！");
 }
 
 void TFormPropertiesForm::btnGetFromAccountClick()
@@ -248,5 +254,5 @@
     // "INFO,A,B".
     propFrame_->LoadProperties(currentAccount(), categories_, editable_, false, &values,
                                QStringLiteral("INFO,") + subCategories_);
-    tell(this, "已成功读取企业初始数据。", ZarnMessageBox::Icon::Information);
-}
+    tellDone(this, "已成功读取企业初始数据。");
+}
